The biquad filter tests design their reference responses and run their filters at 48 kHz only. Both `Configure` and `Update` take a sample rate, so an implementation that ignored that argument and always designed for 48 kHz would pass today. I'd like the gain checks for the six biquad types to cover 44.1 kHz and 96 kHz too, both for a filter configured at that rate and for one that `Update` moves there from 48 kHz. The retuning test should also include a change of sample rate mid-signal, with the history carrying on. The existing 48 kHz checks must stay as they are.

The reference side of these tests has the sample rate built in. `Design` computes `w0` as two pi times `fc` divided by `FS`, and `Magnitude` evaluates the transfer function at an angle that is also divided by `FS`. `FS` is the harness constant of 48000. Neither function has a way to ask for another rate, so no test can state what a filter should do at 44100 or 96000.

The tests inherit this limit. `MatchesTheDesignedResponses` compares measured gains with `Magnitude(k, f)`, and the retuning test passes `FS` to `Update`. The sample rate is therefore an argument that never takes a second value, and a filter that dropped it and used 48000 internally would give the same results as a correct one. A plug-in runs at whatever rate the host chooses, so a mistake here would probably shift every cutoff for users at 44.1 or 96 kHz.

The smallest sound step is to give `Design` and `Magnitude` a trailing `fs` parameter and use it where `FS` stands now. I prefer an explicit parameter to a default of `FS`. With a default, a new case could pass the rate to one function and forget it in the other, and the reference would be wrong without a compile error. The existing calls then name `FS` openly, so the 48 kHz expectations keep their values.

I considered adding the rate as a fourth loop in `MatchesTheDesignedResponses`. That would multiply its combinations of type, Q and frequency by the number of rates, although Q has little to do with whether the rate is honoured. A separate test with Q fixed at 2 is cheaper, and when it fails its name says what broke. At Q 2 the shelf slope is 0.1 + 0.9 / 23, which follows from the same line through Q that the existing test uses.

The rate reaches a filter by two routes, so the new test builds two filters per type and rate. One is configured directly at the rate. The other starts at 48 kHz with 500 Hz, 0 dB and Q 0.7, and `Update` then moves it to the target rate, 1000 Hz, 9 dB and Q 2. Starting from different settings matters, because an `Update` that did nothing would otherwise go unnoticed for any value that already matched. It also means `Update` is exercised for the shelves and the peak, whose gain argument the low-pass retuning test cannot check.

The low-pass shows the difference in numbers. At its cutoff of 1000 Hz the textbook response equals Q, so the expected gain is 2.0 at any rate. Suppose a filter is asked for 96000 but designs for 48000. Its cutoff then lands near 2000 Hz, and its gain at 1000 Hz is about 1.26. The tolerance at an expected gain of 2.0 is 3e-3 times 2.0 plus 2e-5, roughly 0.006, so this error cannot slip through. Under the present tests the same filter is only ever asked for 48000 and passes.

The measurement has to know the rate as well. `MeasureGain` generates its sine from a sample rate that defaults to `FS`, and that parameter comes last, after the settling and measuring lengths. I therefore pass 24000 and 16384 explicitly, which are the harness's own defaults, followed by the rate. At 96 kHz a 100 Hz sine still completes about 17 periods in 16384 samples, enough for the windowed single-bin transform. Q 2 decays far faster than the Q 24 case, so 24000 samples of settling suffice. `MeasureGain` also calls `Reset` first, which by its contract clears only the recursion's memory, so the coefficients set by `Update` remain in force.

Gains alone cannot show that a rate change keeps the history, because that reset wipes it. The retuning test is the right place for this, since it already compares sample by sample with a transposed direct form II whose state carries across the switch. I extend the signal from 800 to 1200 samples and call `Update` again at sample 800, with the frequency still at 3000 Hz and the rate doubled. Only the rate differs at that point, so a mismatch after sample 800 points directly at it.

The reference loop follows by choosing the rate from `n`, just as it already chooses the frequency. For an input sample at index 800 or later, the leading coefficient `b0 / a0` is about 0.0299 if the design stays at 48 kHz and about 0.0084 if it moves to 96 kHz. On noise of amplitude 1 that difference is thousands of times larger than the 2e-6 tolerance.

The first 800 samples keep their meaning. `RefNoise` draws its values in sequence from a seeded generator, so asking for 1200 with the same seed yields the same first 800. The first switch at sample 400 and its expected values are therefore unchanged, and the tolerance stays at 2e-6. Doubling the rate moves the poles closer to the unit circle, which amplifies the recursion's 1e-10 offset, but at 3000 Hz over 96000 the effect stays several orders of magnitude below the tolerance.

What the tests should pin down is then clear: for every biquad type, the response follows the rate given to `Configure` or `Update`, and for the low-pass a new rate in mid-signal does not disturb the state. The comment in the retuning test describes a single switch, so it has to describe both. I leave out cutoffs above half the sample rate, because the expected result there depends on how the filter class prepares its frequency, and that would still have to be checked.

@@ -18,9 +18,9 @@
 // The textbook designs, worked in long double from the table of the filter designs: Q-based
 // alpha for the pass shapes and the peak (A = 10^(g / 40)), the shelves from a slope with
 // A = 10^(g / 20), the designs' own exponent.
-Coeffs Design(uint32_t in_uType, long double fc, long double g, long double q, long double slope)
+Coeffs Design(uint32_t in_uType, long double fc, long double g, long double q, long double slope, long double fs)
 {
-    const long double w0 = 2.0L * 3.141592653589793238462643L * fc / FS;
+    const long double w0 = 2.0L * 3.141592653589793238462643L * fc / fs;
     const long double c = std::cos(w0), s = std::sin(w0), alpha = s * (0.5L / q);
     switch (in_uType) {
     case FILTER_BIQUAD_LOW_PASS:
@@ -45,9 +45,9 @@
     }
 }
 
-long double Magnitude(const Coeffs& k, long double f)
+long double Magnitude(const Coeffs& k, long double f, long double fs)
 {
-    const cld zi = std::polar(1.0L, -2.0L * 3.141592653589793238462643L * f / FS);
+    const cld zi = std::polar(1.0L, -2.0L * 3.141592653589793238462643L * f / fs);
     return std::abs((k.b0 + k.b1 * zi + k.b2 * zi * zi) / (k.a0 + k.a1 * zi + k.a2 * zi * zi));
 }
 
@@ -62,9 +62,9 @@
             // Q 0.5 gives 0.1 - 0.5 x 0.9 / 23 = 0.080435.
             const long double slope = 0.1L + (fQ - 1.0L) * 0.9L / 23.0L;
             Filter filter(uType, 1000.0f, 0.0f, 9.0f, fQ);
-            const Coeffs k = Design(uType, 1000.0L, 9.0L, fQ, slope);
+            const Coeffs k = Design(uType, 1000.0L, 9.0L, fQ, slope, FS);
             for (double f : {100.0, 700.0, 1000.0, 1400.0, 5000.0}) {
-                const double dExpected = static_cast<double>(Magnitude(k, f));
+                const double dExpected = static_cast<double>(Magnitude(k, f, FS));
                 // 0.3 %, or 2e-5 in a deep stop band; Q 24 rings long, hence the settling
                 EXPECT_NEAR(MeasureGain(*filter, f, 1e-2, 48000), dExpected, 3e-3 * dExpected + 2e-5)
                     << "type " << uType << " Q " << fQ << " at " << f << " Hz";
@@ -72,22 +72,51 @@
         }
 }
 
+TEST(FilterStateBiquad, FollowsTheSampleRate)
+{
+    TestHost host;
+    // The shelves' slope at Q 2.
+    const long double slope = 0.1L + 0.9L / 23.0L;
+    for (uint32_t uType = FILTER_BIQUAD_LOW_PASS; uType <= FILTER_BIQUAD_PEAK; ++uType)
+        for (float fFs : {44100.0f, 96000.0f}) {
+            // One filter is configured at the rate; the other starts at FS with other settings
+            // and gets there by Update.
+            Filter configured(uType, 1000.0f, 0.0f, 9.0f, 2.0f, fFs);
+            Filter updated(uType, 500.0f, 0.0f, 0.0f, 0.7f);
+            updated->Update(fFs, 1000.0f, 9.0f, 2.0f, 0.0f);
+            const Coeffs k = Design(uType, 1000.0L, 9.0L, 2.0L, slope, fFs);
+            for (double f : {100.0, 700.0, 1000.0, 1400.0, 5000.0}) {
+                const double dExpected = static_cast<double>(Magnitude(k, f, fFs));
+                // 0.3 %, or 2e-5 in a deep stop band
+                const double dTolerance = 3e-3 * dExpected + 2e-5;
+                EXPECT_NEAR(MeasureGain(*configured, f, 1e-2, 24000, 16384, fFs), dExpected, dTolerance)
+                    << "configured, type " << uType << " at " << f << " Hz, rate " << fFs;
+                EXPECT_NEAR(MeasureGain(*updated, f, 1e-2, 24000, 16384, fFs), dExpected, dTolerance)
+                    << "updated, type " << uType << " at " << f << " Hz, rate " << fFs;
+            }
+        }
+}
+
 TEST(FilterStateBiquad, RetuningKeepsTheHistory)
 {
     TestHost host;
-    // 400 samples at 500 Hz, then Update to 3 kHz: the filter goes on from its history, as a
-    // long-double transposed direct form II whose coefficients switch at sample 400 while its
-    // two state values carry on.
-    const std::vector<float> input = RefNoise(800, 4);
+    // 400 samples at 500 Hz, then Update to 3 kHz, then after 400 more Update to twice the
+    // sample rate: the filter goes on from its history, as a long-double transposed direct
+    // form II whose coefficients switch at samples 400 and 800 while its two state values
+    // carry on.
+    const std::vector<float> input = RefNoise(1200, 4);
     Filter filter(FILTER_BIQUAD_LOW_PASS, 500.0f, 0.0f, 0.0f, 0.7f);
     std::vector<float> got = input;
     filter->Process(400, got.data());
     filter->Update(FS, 3000.0f, 0.0f, 0.7f, 0.0f);
     filter->Process(400, got.data() + 400);
+    filter->Update(2.0f * FS, 3000.0f, 0.0f, 0.7f, 0.0f);
+    filter->Process(400, got.data() + 800);
 
     long double z0 = 0, z1 = 0;
     for (size_t n = 0; n < input.size(); ++n) {
-        const Coeffs k = Design(FILTER_BIQUAD_LOW_PASS, n < 400 ? 500.0L : 3000.0L, 0, 0.7f, 1);
+        const Coeffs k = Design(FILTER_BIQUAD_LOW_PASS, n < 400 ? 500.0L : 3000.0L, 0, 0.7f, 1,
+                                n < 800 ? FS : 2.0L * FS);
         const long double x = input[n];
         const long double y = k.b0 / k.a0 * x + z0;
         z0 = k.b1 / k.a0 * x + z1 - k.a1 / k.a0 * y;
